`backups restore` accepts a backup's number or its path. The plain listing prints no numbers, so the user has to count lines, and a number points at a different backup once a newer one is kept. The remaining choice is to copy a long path.

Let `backups restore` also accept the time of a backup exactly as the listing prints it, for example `'2026-12-07 22:41:07'`. If no backup has that time, refuse and say so. If several share it, restore none of them and show each with its number and path. The usage error should mention the new form. Numbers and paths keep working.

`RunBackupRestore` recognises two forms of operand. One made up of digits is a 1-based index into `ListBackups`, and anything else is used as a path. The number is short, but it is awkward to obtain from the plain listing, because each line there starts with `e.time` and carries the reason, kind, identity and path, but no number. The user has to count lines to find N.

The number is also unstable. `ListBackups` returns the newest backup first, so each newly kept backup moves the older ones down by one. Backups are kept automatically on reads and before writes, so another command run between listing and restoring can change what N means. For an operation that writes a parameter set into a controller, picking the neighbouring backup by accident is a bad outcome.

The time does not have this problem. It is the first thing on every line of the plain listing, it belongs to the backup itself, and it does not change when newer files arrive. I therefore want restore to accept that text as it is printed. Adding a number column to the plain listing would remove the counting, but not the shifting, and it would alter output that scripts may already parse. Accepting an identity such as `c1-v300-B` is also possible, but many backups share one identity, so the command would have to guess which is meant.

To tell a time from a path I check the form of the operand first, in a small helper, `IsListedTime`. It compares the text position by position with the shape `dddd-dd-dd dd:dd:dd`, where `d` stands for a digit and the other characters must match literally. It does not check that the month or hour is plausible, because an impossible time simply matches no entry. The lookup is then plain string equality with `BackupEntry::time`, the same member the listing prints, so no date parsing or time zone conversion is involved.

Take two backups, kept at `2026-12-07 22:41:07` and `2026-12-07 22:40:12`. At present, `restore '2026-12-07 22:40:12'` treats the operand as a path: the command announces that it is restoring `2026-12-07 22:40:12` and hands that name to `RunDownload`, which probably refuses it because the name has no parameter file extension. With the new branch, the operand matches the second entry, `path` becomes that entry's path, and both the note and the download use the real file. If a third, newer backup arrives first, the older one becomes number 3, yet the same time still selects it.

A time can belong to more than one backup. The store gives a second file within the same second a `-2` suffix, and the times are local, so the hour repeated when clocks go back could also produce equal texts. Choosing the first match would be a silent guess, so the command refuses with `kUsage` and prints one line per match with its number, reason, identity and path. The user can then repeat the command with a number or a path. For a time that matches nothing, the message follows the existing one for a missing number, including how many backups are kept, and the status is also `kUsage`.

The cost is that a file in the current folder whose whole name looks like a listed time is no longer reached by its bare name. Such a name has no `.foc` or `.ged` extension, so download most likely never accepted it. Writing `./` in front still makes the operand a path, and the comment above the function says so. An operand such as `2026-12-07` fails the length check and goes on being treated as a path.

The usage error needs the new form as well, since the user learns there what the operands are. I keep `restore N|PATH` intact and append `|TIME`, then add a line with an example in quotes, because the time contains a space and the shell would otherwise split it into two operands. The comment above the function currently says that the listing shows the numbering, which holds for the JSON document but not for the plain lines, so I make that precise while describing the new form. The command's help text is defined elsewhere and probably deserves the same addition later.

Tests should keep two backups at different times, restore the older one by its time, and check that its path is announced. They should then add a newer backup and check that the same operand still selects the same file. Further cases are a well-formed time with no match, and two files from one second, where the status is `kUsage`, both paths appear on the error stream and no download starts. A number and an ordinary path should each be exercised once more beside these.

@@ -13,15 +13,31 @@
 const char* ReasonName(BackupReason r) { return r == BackupReason::Read ? "read" : "written"; }
 const char* KindName(const BackupEntry& e) { return ProfileOfKind(e.kind).KindName(); }
 
+// Whether text has the form of a time in the listing, "2026-12-07 22:41:07". Only the form counts:
+// a time that cannot be matches no backup.
+bool IsListedTime(const std::string& text) {
+    const std::string shape = "dddd-dd-dd dd:dd:dd";  // d: a digit
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The only operands accepted are "restore N|PATH". An all-digit operand is a 1-based index into
-// ListBackups, the same numbering the listing shows. More than six digits becomes 0 and is
-// refused, which also keeps stoul in range. Anything else is used as a path. The restore runs the
-// download command on that one file with the other options unchanged.
+// The only operands accepted are "restore N|PATH|TIME". An all-digit operand is a 1-based index
+// into ListBackups, the "number" of the JSON listing. More than six digits becomes 0 and is
+// refused, which also keeps stoul in range. An operand in the form of a listed time names the
+// backup kept at that time, and still does when newer backups have shifted the numbers. When
+// several share the time none is chosen: they are shown with their numbers. Anything else is used
+// as a path, so a file named like a time is reached as "./TIME". The restore runs the download
+// command on that one file with the other options unchanged.
 int RunBackupRestore(const Context& c) {
     if (c.opt.files.size() != 2 || c.opt.files[0] != "restore") {
-        c.err << "drivetune-cli: backups takes no operands, or restore N|PATH\n"
+        c.err << "drivetune-cli: backups takes no operands, or restore N|PATH|TIME\n"
+                 "TIME is written as the listing shows it, in quotes: '2026-12-07 22:41:07'\n"
                  "Try 'drivetune-cli backups --help' for more information.\n";
         return kUsage;
     }
@@ -35,6 +51,24 @@
             return kUsage;
         }
         path = entries[n - 1].path;
+    } else if (IsListedTime(which)) {
+        const std::vector<BackupEntry> entries = ListBackups(DefaultBackupDir());
+        std::vector<size_t> found;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].time == which) found.push_back(i);
+        if (found.empty()) {
+            c.err << "drivetune-cli: there is no backup of " << which << " (" << entries.size() << " kept)\n";
+            return kUsage;
+        }
+        if (found.size() > 1) {
+            c.err << "drivetune-cli: " << found.size() << " backups are of " << which
+                  << "; give the number or the path of one:\n";
+            for (size_t i : found)
+                c.err << "  " << i + 1 << "  " << ReasonName(entries[i].reason) << "  " << entries[i].identity
+                      << "  " << entries[i].path << "\n";
+            return kUsage;
+        }
+        path = entries[found[0]].path;
     }
     if (!c.opt.quiet) c.err << "drivetune-cli: restoring " << path << "\n";
     CliOptions download = c.opt;
@@ -66,6 +100,7 @@
     for (const BackupEntry& e : entries) identityWidth = std::max(identityWidth, e.identity.size());
     for (const BackupEntry& e : entries) {
         const std::string reason = ReasonName(e.reason), kind = KindName(e);
+        // The time is printed as it stands: restore finds a backup by this very text.
         c.out << e.time << "  " << reason << std::string(7 - reason.size(), ' ') << "  " << kind
               << std::string(8 - kind.size(), ' ') << "  " << e.identity
               << std::string(identityWidth - e.identity.size(), ' ') << "  " << e.path << "\n";
